In the text field, holding Control with Left or Right still moves the caret one character at a time, so crossing a long entry takes many key presses. Control+Left and Control+Right should jump between space-separated words, while the plain arrows keep moving by character.

The VKEY_LEFT and VKEY_RIGHT cases pass the caret to previousBoundary and nextBoundary and never look at key.modifier. Control+Left therefore does the same as Left. With "ab cd" and the caret at 5, it gives 4, and a user who wants the start of "cd" has to press again. VstKeyCode already carries the modifier bits, so the information is there and is simply ignored.

I add two small helpers, previousWord and nextWord, and choose between them and the character steps by testing MODIFIER_CONTROL. Going left, the caret skips any spaces and then the word before them. Going right, it skips the rest of the current word and then the spaces after it. In both directions it lands on the start of a word, or on an end of the text. Repeating the character step until a space turns up would also work, but a byte scan is simpler. It is also safe in UTF-8, because a space byte never occurs inside a multi-byte character, so the caret cannot stop in the middle of one.

For "ab cd", Control+Left from 5 now gives 3, and a second press gives 0. For "é x", whose bytes are C3 A9 20 78, Control+Right from 0 gives 2 today and 3 afterwards. At 0 or at the end of the text the loops do not run, so the caret stays put. Several spaces in a row count as one gap. Only the space character separates words, so "low-pass" is a single word, which seems right for short labels.

I test the bit with a mask, so Control together with Shift also moves by words. The key record has its own modifier bits, different from those of CButton, so MODIFIER_CONTROL is the right constant here and kControl is not. The window code probably sets it for the Control key, but that still has to be checked. A test should pin down both directions, repeated spaces, a multi-byte word, both ends of the text, and the plain arrows still moving by one character.

@@ -69,6 +69,27 @@
     if (pos >= s.size()) return s.size();
     ++pos;
     while (pos < s.size() && isContinuation(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the start of the word before pos, skipping the spaces between. In "ab cd", pos 5 gives 3
+// and pos 3 gives 0. A space byte never occurs inside a UTF-8 character, so bytes can be scanned.
+size_t previousWord(const std::string& s, size_t pos)
+{
+    while (pos > 0 && s[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && s[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// Returns the start of the word after the one at pos, or the string size if there is none.
+size_t nextWord(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && s[pos] != ' ')
+        ++pos;
+    while (pos < s.size() && s[pos] == ' ')
         ++pos;
     return pos;
 }
@@ -179,10 +200,12 @@
         if (caret < s.size()) s.erase(caret, nextBoundary(s, caret) - caret);
         break;
     case VKEY_LEFT:
-        caret = previousBoundary(s, caret);
+        // With Control, Left and Right move by words instead of characters.
+        caret = (key.modifier & MODIFIER_CONTROL) ? previousWord(s, caret)
+                                                  : previousBoundary(s, caret);
         break;
     case VKEY_RIGHT:
-        caret = nextBoundary(s, caret);
+        caret = (key.modifier & MODIFIER_CONTROL) ? nextWord(s, caret) : nextBoundary(s, caret);
         break;
     case VKEY_HOME:
         caret = 0;
